JSON output gives each carried column a key by its name, and a key is meant to stand once in an object. Two column names that differ only in bytes that are not UTF-8 break this: both are written with U+FFFD and come out as the same key, so a parser may drop one value. A carried column whose name is written like an earlier column's should go to "rest", as an exact repeat already does. Names should also be judged once per layout, and values copied less, because point files can be long. Other output stays as it is.

The rule I have to restore is already stated above `hasName`: a key stands once in an object. Today `hasName` enforces it by comparing the raw bytes in `layout.names`. It accepts a name when the name is not empty, is not reserved, and `std::find` meets no equal string before it. What goes into the output, however, is not the raw name but the result of `quotedJson`, which writes bytes that are not UTF-8 as U+FFFD. The comparison and the output therefore work on different texts.

A Latin-1 file shows the effect. Take comma input where the first two columns are x and y, there is no height column, and the next two names are M followed by byte F6 and M followed by byte FC. For a line ending in the values a and b, `hasName` finds two different strings and accepts both. The carried part becomes ,"M�":"a","M�":"b","bytesReplaced":true. Many JSON parsers keep only one of two equal keys, so either a or b disappears without a message.

With the comparison made on the quoted form, the same line gives ,"M�":"a","rest":["b"],"bytesReplaced":true. Both values survive, and b lands where the value of an exactly repeated name already lands. I prefer this to inventing a distinguishing suffix, because a suffix would introduce keys that nobody asked for and could itself collide with a real column name. The rest array is the existing answer to a column that cannot have a key.

The second weakness is when this decision is made. `carriedColumns` calls `hasName` for each carried column of each line, and each call may search all the names before that column. The answer depends only on `layout.names`, which is the writer's own copy taken in the constructor, so it is the same for every line. Quoting all earlier names inside that search would fix the duplicate keys, but it would make the repeated work considerably worse.

So I settle the names in the constructor. A file-local function, `keyNames`, walks the names in order, inserts each quoted form into an `unordered_set`, and empties a name that is reserved or whose quoted form is already taken. An empty name already means that a column has no key, so the vector keeps its length and its indices, and `hasName` only has to check the bound and emptiness. The class declaration needs no new member, which matters because the header stays as it is.

It is tempting to go further and store the finished key text in `layout.names`, so that names need no quoting per line either. I decide against it because of `replaced`. When a key that is written contains replaced bytes, that line has to carry the `BYTES_REPLACED` member, and `quotedJson` reports this only while it converts the raw name. Searching finished text for U+FFFD would be wrong for a name that validly contains that character. The raw name therefore stays, and it is still quoted when it is written.

For names that are valid UTF-8 nothing should move. Two different valid names have different JSON strings, and two equal names have equal ones, so the set gives the same verdict as `std::find`. A reserved name is emptied whether or not it is the first of its kind. The test for reserved names can stay on the raw text: the reserved words are plain ASCII, and a name with a replaced byte contains U+FFFD, so it cannot turn into one of them.

One detail is worth keeping deliberately. The present search covers all names before a column, including names of ordinate columns, so a carried column that repeats an ordinate column's name already goes to rest. I insert every non-empty name into the set, which preserves that and applies the same rule to written forms. A column that goes to rest no longer has its name written, so that name alone no longer raises the flag. This is right, since nothing in the object was replaced on its account.

The values deserve the same attention, since they are handled on every line. `unquoted` returns a new `std::string` for each column, even when there is nothing to remove. I let it return a `std::string_view` instead: the value itself when it is not quoted, or the part between the outer quotes when that part has no doubled quote. Only a doubled quote needs a rewritten text, and that goes into a string which the caller supplies and which is reused across the columns of a line.

The returned view may point into that string, so it must be consumed before the next call. `carriedColumns` passes it straight to `quotedJson`, which returns its own string, so no view outlives its text. The pair rule must also keep its limit at the closing quote. Today the condition `i + 2 < value.size()` guards this; on the inner text it becomes `i + 1 < inner.size()`, which is the same bound once the two outer quotes are gone.

For example, the column "a""b" between commas has the inner text a""b. The present loop yields a"b, and so does the new one, through the reused string. The column "plain" yields plain in both cases, but the new function only returns a view of it. With blanks as the separator, quotes remain part of the value, because the first condition still returns the value untouched. The rest array and the flag can likewise be appended in pieces, without building temporary strings by concatenation.

A test should construct a writer with the two Latin-1 names and check that the key appears once, that the second value is in rest, and that the flag appears once. A further case should give a carried column an exact repeat of an ordinate column's name and expect rest. For values, I would pin an empty quoted column, a column with a doubled quote in the middle, and one with a doubled quote directly before the closing quote, because the last is where an error in the bound would show.

@@ -1,13 +1,15 @@
 /*
  * Writes each transformed line as one JSON object. x, y and, with a height, z come at the
  * configured decimals, followed by the input's other columns as strings. Named columns become
- * keys; unnamed, reserved or repeated ones are collected in a rest array, and a byte replacement
+ * keys, which is settled once for the layout; unnamed or reserved ones, and those whose name is
+ * written like an earlier one, are collected in a rest array. A byte replacement
  * during quoting is flagged once per line. Each refused line becomes an object with its line
  * number, reason and text.
  */
 #include "tools/crsctl/points/JsonRowWriter.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "tools/crsctl/points/FixedDecimals.h"
 #include "tools/crsctl/text/Json.h"
@@ -15,16 +17,19 @@
 namespace crsctl {
 namespace {
 
-// The value of a column: quotes around it belong to the separated line.
-std::string unquoted(std::string_view value, char separator) {
+// The value of a column: quotes around it belong to the separated line. The result is a part of `value`, or
+// of `plain` where doubled quotes had to go, and then holds until `plain` is used again.
+std::string_view unquoted(std::string_view value, char separator, std::string& plain) {
     // Only comma or semicolon input quotes its values. The outer quotes are removed and each
     // doubled quote inside counts once: "a""b" becomes a"b.
-    if (separator == ' ' || value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
-    std::string plain;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        plain += value[i];
+    if (separator == ' ' || value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    if (inner.find("\"\"") == std::string_view::npos) return inner;
+    plain.clear();
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        plain += inner[i];
         // A quote just before the closing one is not taken as the first half of a pair.
-        if (value[i] == '"' && value[i + 1] == '"' && i + 2 < value.size()) ++i;
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
     }
     return plain;
 }
@@ -35,10 +40,26 @@
     return name == "x" || name == "y" || name == "z" || name == "rest" || name == BYTES_REPLACED;
 }
 
+// The names, with each one emptied that cannot be a key: a reserved name, or one that is written like the name
+// of an earlier column. The quoted forms are compared, as different bytes can become the same U+FFFD.
+std::vector<std::string> keyNames(std::vector<std::string> names) {
+    std::unordered_set<std::string> taken;
+    for (std::string& name : names) {
+        if (name.empty()) continue;
+        // Not needed here: a line that writes the name finds out about its bytes itself.
+        bool replaced = false;
+        const bool first = taken.insert(quotedJson(name, replaced)).second;
+        if (!first || isReservedKey(name)) name.clear();
+    }
+    return names;
+}
+
 }  // namespace
 
 JsonRowWriter::JsonRowWriter(const ColumnLayout& columnLayout, Separator inputSeparator, const Decimals& places)
-    : layout(columnLayout), separator(inputSeparator), decimals(places) {}
+    : layout(columnLayout), separator(inputSeparator), decimals(places) {
+    layout.names = keyNames(std::move(layout.names));
+}
 
 void JsonRowWriter::header(OutputBuffer& /*out*/, const InputLine& /*line*/) const {}
 
@@ -47,17 +68,16 @@
     out.commit(writeFixed(out.reserve(LONGEST_FIXED_DECIMAL), value, decimals[which]));
 }
 
-// Of two columns of one name the second has none: a key stands once in an object.
+// Of two columns of one name the second has none: a key stands once in an object. The constructor has emptied
+// the names that cannot be keys; their columns go to rest instead.
 bool JsonRowWriter::hasName(std::size_t column) const {
-    if (column >= layout.names.size()) return false;
-    const auto name = layout.names.begin() + static_cast<std::ptrdiff_t>(column);
-    // Empty names, reserved names and later repeats of a name all go to rest instead.
-    return !name->empty() && !isReservedKey(*name) && std::find(layout.names.begin(), name, *name) == name;
+    return column < layout.names.size() && !layout.names[column].empty();
 }
 
 void JsonRowWriter::carriedColumns(OutputBuffer& out, std::string_view line, bool hasHeight) const {
     ColumnScanner columns(line, separator);
     std::string_view value;
+    std::string plain;
     std::string rest;
     bool replaced = false;
     for (std::size_t index = 0; columns.next(value); ++index) {
@@ -65,19 +85,28 @@
         // Ordinate columns already written are skipped. A z column without a height is carried,
         // and since z is reserved it lands in rest.
         if (which < Z || (which == Z && hasHeight)) continue;
-        const std::string text = quotedJson(unquoted(value, columns.separator()), replaced);
+        const std::string text = quotedJson(unquoted(value, columns.separator(), plain), replaced);
         if (hasName(index)) {
             out.append(',');
             out.append(quotedJson(layout.names[index], replaced));
             out.append(':');
             out.append(text);
         } else {
-            rest += (rest.empty() ? "" : ",") + text;
+            if (!rest.empty()) rest += ',';
+            rest += text;
         }
     }
-    if (!rest.empty()) out.append(",\"rest\":[" + rest + "]");
-    // replaced is shared by all names and values of the line, so the flag appears at most once.
-    if (replaced) out.append(",\"" + std::string(BYTES_REPLACED) + "\":true");
+    if (!rest.empty()) {
+        out.append(",\"rest\":[");
+        out.append(rest);
+        out.append(']');
+    }
+    // replaced is shared by all written names and values of the line, so the flag appears at most once.
+    if (replaced) {
+        out.append(",\"");
+        out.append(BYTES_REPLACED);
+        out.append("\":true");
+    }
 }
 
 void JsonRowWriter::point(OutputBuffer& out, const InputLine& line, const PointLine& point,
